The system component test edits the model row only, and only to an empty text, so a manufacturer row that refuses or loses an edit goes unnoticed. Please also cover changing the manufacturer and giving the model a new non-empty text. The new texts should show up in the property sheet and in the bill of materials, and editing one row should leave the other alone.

The present lines read property 20 (the manufacturer) and property 42 (the model) from the sheet, but the only edit they make sets property 42 to "". The manufacturer is read and never written. If ZsetObjectProperty returned false for 20, or stored the text in the wrong member, these checks would still pass. An empty text is also a weak probe for the model: the later check that the item's model is "" shows that the old text is gone, but not that a typed text arrives.

I keep the existing edit to an empty model and its checks, because clearing the model is a case of its own. The new edits go after the check of item.firstLineNumber, on the same component. Setting the manufacturer earlier would change what the existing bill-of-materials item is filled with, and its expectations are worth keeping as they are. A later position avoids that, and the null-item check that follows needs neither text.

Every edit needs a fresh ZObjectPropertyTable, because a slot that already holds a value keeps it and only notes whether the new one agrees. Reusing one table for "X5" and then "X6" would therefore hand over "X5" twice. That is why I put a single edit in a small fixture helper, editRow, with a table of its own, and let the existing model edit use it too. A second helper, expectMakerAndModel, reads both rows from a new sheet and fills a new ZBOMItem with new counters, so no value is left over from an earlier step. It passes addToList as false, like the existing calls, so the local item never enters the list.

For example, the model starts as "X4", and the present edit turns it into "", which is where the coverage of edits ends. With the new lines, the model then becomes "X5" and the manufacturer "Second maker", and both the sheet and the bill of materials must give exactly those two texts. Next the model becomes "X6", and the manufacturer must still be "Second maker". The first comparison catches a manufacturer edit that overwrites the model, and the second catches a model edit that overwrites the manufacturer. A refused edit fails straight away on the result of editRow.

ZSystemComponent declares no ZsetObjectProperty of its own, so both rows are probably handled in ZComponent, which holds modelText and manufacturerText side by side. I therefore expect property 20 to accept an edit just as 42 does, with no change to the program. I do not pin down what an emptied manufacturer gives, because nothing here says whether some default text takes its place. Line numbers also stay out of the new helper, since the existing check on firstLineNumber already covers the first one.

@@ -26,6 +26,32 @@
     std::unique_ptr<ZSystemComponent> load(const juce::String& text)
     {
         return zloadOwnElementAs<ZSystemComponent>(text);
+    }
+
+    // Gives one property row a new text through a table of its own, since a filled slot keeps its
+    // first value.
+    static bool editRow(ZSystemComponent& component, int propertyNumber, const juce::String& text)
+    {
+        ZObjectPropertyTable edit;
+        edit.ZsetProperty(propertyNumber, false, text);
+        return component.ZsetObjectProperty(propertyNumber, edit);
+    }
+
+    // Expects both texts in a fresh property sheet and in a fresh bill-of-materials item.
+    static void expectMakerAndModel(ZSystemComponent& component, const juce::String& maker, const juce::String& model)
+    {
+        ZObjectPropertyTable table;
+        EXPECT_TRUE(component.ZgetObjectProperties(table, true, true));
+        EXPECT_EQ(table.ZgetProperty(20).ZgetValue().toString(), maker);
+        EXPECT_EQ(table.ZgetProperty(42).ZgetValue().toString(), model);
+
+        ZBOMItem item;
+        juce::Array<ZBOMItem*> list;
+        bool added = false;
+        int first = 0, second = 0;
+        component.ZfillBOMList(&item, false, added, list, true, first, second);
+        EXPECT_EQ(ZBOMItem::ztextOf(item.manufacturer), maker);
+        EXPECT_EQ(ZBOMItem::ztextOf(item.model), model);
     }
 
     // A component with an input and an output of every kind it reads, and one in-out point.
@@ -97,10 +123,8 @@
     EXPECT_EQ(table.ZgetProperty(20).ZgetValue().toString(), "Acme");
     EXPECT_EQ(table.ZgetProperty(42).ZgetValue().toString(), "X4");
 
-    ZObjectPropertyTable edit;
     // Sets the model to empty, which the bill-of-materials item below reflects.
-    edit.ZsetProperty(42, false, "");
-    EXPECT_TRUE(component->ZsetObjectProperty(42, edit));
+    EXPECT_TRUE(editRow(*component, 42, ""));
 
     ZBOMItem item;
     juce::Array<ZBOMItem*> list;
@@ -113,6 +137,13 @@
     EXPECT_EQ(ZBOMItem::ztextOf(item.model), "");
     EXPECT_EQ(ZBOMItem::ztextOf(item.name), "Amp");
     EXPECT_EQ(item.firstLineNumber, 1);
+
+    // Both rows take a new text, and an edit of one row leaves the other as it is.
+    EXPECT_TRUE(editRow(*component, 42, "X5"));
+    EXPECT_TRUE(editRow(*component, 20, "Second maker"));
+    expectMakerAndModel(*component, "Second maker", "X5");
+    EXPECT_TRUE(editRow(*component, 42, "X6"));
+    expectMakerAndModel(*component, "Second maker", "X6");
 
     ZLogCapture log;
     // A null item only logs this message, and the test checks the log for it.
